The study input tests check malformed arguments only when an operation answers with a JSON value. Transports can also ask for the answer as JSON text, and nothing here shows that bad arguments fail that way too, leave one error record and write nothing. The check on the record's name is also weak, because an older record of the same operation satisfies it. Please cover both forms of the call for the malformed rows, make sure the new record carries the failing operation's name, and cover the text answers of get_topics and get_sessions when a stored date is unreadable.

The loop in MalformedArgumentsFailAndChangeNothing sends each row through `api_.call` and nothing else. The API has a second way in, `call_text`, which answers with the JSON text that transports send. An operation can register a separate `TextHandler` for it, and that handler reads the arguments itself. A text handler that accepts a number where a date belongs, or ignores a missing argument, would therefore get past this test even though the value handler is strict. The API promises that both forms are logged alike, so the same expectations should hold for both.

The second weakness is the check on the record's name. It calls `rfind` on the whole error log and only requires that the headline for `api.` plus the operation occurs somewhere. `complete_session` has both a null row and a NaN row, so by the time the later of the two runs, the log already holds a record with that name. If the later call were logged under a wrong name, the total would still grow by one and `rfind` would still find the older record, so both checks would pass. Sending every row through twice makes this worse, because the `call_text` run always follows a `call` run of the same operation.

So the name check has to look at what the one call adds. I count the headlines of the operation before the call and expect exactly one more afterwards. Suppose the log holds two `complete_session` records before a failing call. Today a record written under another name passes, since one of the two old headlines is found. With the count, `named` is 2, the expected value is 3, the log still gives 2, and the test fails. A correctly named record gives 3 and passes.

I could instead cut the log at its previous length and search only the tail. That relies on the log being appended to and never rewritten, which is probably so, but counting does not need to assume it. The counting goes into a small function, `records_under`, because it runs both before and after the call. It uses the same headline text as the present check, including the newline at the end, so an operation whose name merely begins with another operation's name is not counted by mistake.

For the two forms I prefer an inner loop over `as_text` to a second test with its own table of rows. The rows, the snapshot and the expected total are exactly what both forms share, and a copied table would drift. The failure message gains a prefix, `call` or `call_text`, because otherwise the two runs of a row would read the same. The NaN row still prints as null, so the remark about it stays.

The running total needs care. `records` now grows by one per call and not per row: with n records before the loop, the first row expects n + 1 after `call` and n + 2 after `call_text`, and the second row begins at n + 3. The comment about the total has to say that. The snapshot comparison stays inside the inner loop, so a write made by the text form alone is caught right after it happens, and the `ASSERT_EQ` still stops the test there.

AStoredDateThatIsNoDateCountsAsNoReview has the same gap from the other side. It checks that `get_topics` and `get_sessions` do not throw on a stored date such as "last week", but only for the value form. I add the same two expectations for `call_text`. At the end, where `why` must be empty for a session dated "next tuesday", I parse the text answer and compare it with `all`. The API describes the text as exactly that of the handler's answer, so comparing the parsed value pins the content without tying the test to spacing.

The new expectations rest on that documented contract between the two forms, and nothing in the program itself has to change. What I still have to check is which of these operations have a text handler of their own. For the others the text form probably just serialises the value handler's answer, and the extra run is then only a cheap guard for the day one gains such a handler.

@@ -9,6 +9,14 @@
 using quillet::testing::test_store;
 
 using StudyInputTest = StudyTest;
+
+// Counts the records that `log` holds under the name of `operation`.
+int records_under(const std::string& log, const std::string& operation) {
+  const std::string headline = "\u2014 api." + operation + "\n";
+  int count = 0;
+  for (auto at = log.find(headline); at != std::string::npos; at = log.find(headline, at + headline.size())) ++count;
+  return count;
+}
 
 // Puts topics, sessions, settings and exams into one value, so a single comparison catches a write
 // to any of the four. It reads the store directly, not through the API under test.
@@ -85,17 +93,27 @@
   const Json before = snapshot();
   int records = dir_.error_records();
   for (const Case& c : cases) {
-    // Json prints a NaN as null, so the NaN row of complete_session reads like the null row in a
-    // failure message.
-    const std::string what = std::string(c.operation) + " " + c.args.dump();
-    EXPECT_THROW(api_.call(c.operation, c.args), std::exception) << what;
-    // The expected total grows by one per row: with n records before the loop, the first row wants
-    // n + 1 and the second n + 2. A call that logs nothing or logs twice fails here.
-    EXPECT_EQ(dir_.error_records(), ++records) << what;
-    EXPECT_NE(dir_.error_log().rfind("\u2014 api." + std::string(c.operation) + "\n"), std::string::npos) << what;
-    // Stops at the first write, because every later row is compared with the same snapshot and
-    // would fail too.
-    ASSERT_EQ(snapshot(), before) << what;
+    // Each row goes in twice, once for an answer as a value and once for an answer as text,
+    // because an operation may have a separate handler for its text.
+    for (const bool as_text : {false, true}) {
+      // Json prints a NaN as null, so the NaN row of complete_session reads like the null row in a
+      // failure message.
+      const std::string what = std::string(as_text ? "call_text " : "call ") + c.operation + " " + c.args.dump();
+      const int named = records_under(dir_.error_log(), c.operation);
+      if (as_text) {
+        EXPECT_THROW(api_.call_text(c.operation, c.args), std::exception) << what;
+      } else {
+        EXPECT_THROW(api_.call(c.operation, c.args), std::exception) << what;
+      }
+      // The expected total grows by one per call: with n records before the loop, the first row
+      // wants n + 1 and then n + 2. A call that logs nothing or logs twice fails here.
+      EXPECT_EQ(dir_.error_records(), ++records) << what;
+      // Earlier calls left records of the same operation, so the new one is told by the count.
+      EXPECT_EQ(records_under(dir_.error_log(), c.operation), named + 1) << what;
+      // Stops at the first write, because every later call is compared with the same snapshot and
+      // would fail too.
+      ASSERT_EQ(snapshot(), before) << what;
+    }
   }
 }
 
@@ -105,6 +123,8 @@
   const std::string s = add_session(topic, day(0));
   EXPECT_NO_THROW(api_.call("get_topics"));
   EXPECT_NO_THROW(api_.call("get_sessions"));
+  EXPECT_NO_THROW(api_.call_text("get_topics"));
+  EXPECT_NO_THROW(api_.call_text("get_sessions"));
   EXPECT_EQ(call("complete_session", s, 7)["success"], true);
   // The completion replaces the unreadable date, so the topic is an ordinary reviewed one from
   // here on.
@@ -118,6 +138,8 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]["id"], odd);
   EXPECT_EQ(all[0]["why"], "");
+  // The text answer says the same, the empty explanation included.
+  EXPECT_EQ(Json::parse(api_.call_text("get_sessions")), all);
 }
 
 }  // namespace
